When I correct or delete a week, the program asks me for a record number but never shows which numbers the file holds. I have to remember the number or look it up elsewhere, and a number outside the file gets only a bell.

From the change-or-delete choice I want to press L and see the stock's records with number, date and price, the latest first, and page back through older ones without leaving the choice. A refused number for a change should also tell me which record numbers exist. Keys 1 and 2 must work as they do now.

`ChoosesChange` writes two lines, at rows 11 and 12, and waits for a key. It returns true for 1 and false for 2, and any other key rings the bell. If the answer is 1, the next step is `AskRecordToChange`, which writes "WHAT RECORD DO YOU WISH TO CHANGE" on row 14 and accepts a number from 1 to `weeks`. Neither function puts a record on the screen, so the user has to bring the record number along from somewhere else.

The information is already at hand. `CorrectOrDelete` reads the whole price file into `weeks` just before it offers the choice, and it passes that vector on to `DeleteRecord` and `ChangeWeek`. `ChoosesChange`, which runs before both of them, does not receive it. I therefore need no further file access: I pass `weeks` to `ChoosesChange` as well. This has a second advantage, because the list shows exactly the records that the later change or deletion is checked against, rather than a second reading that might differ if another program writes in between.

I put the list on a key of the choice screen and do not draw it unasked. Someone who knows the number keeps the same two keystrokes. The key is L, because 1 and 2 lead on to an action while the list leaves the user at the same question, so a letter marks the difference. I accept the lower-case letter too. The offer goes on row 13, directly under the two existing lines and above the question on row 14, in the same wording pattern: "TO LIST THE RECORDS ---- PRESS L".

The obvious alternative is a full-screen list with its own key loop. It would have to clear the screen and afterwards restore everything the choice screen carried, including the ticker question that `AskTicker` leaves on row 9. It would also take the list away at the very moment the user has to type a number from it. Rows 1 to 8 above the ticker question are free at this point, so I draw there instead: a title on row 1, headings on row 2, and the records on rows 3 to 7. Nothing has to be restored, and the records are still on the screen when the question on row 14 appears.

Five lines in three columns make a page of 15 records. Each cell is 26 characters wide: a number right-aligned in 5, two blanks, the date in 8, a blank, the price through the "####.###" picture, and blanks to fill. Three cells starting at column 2 end at column 79, so no line reaches the screen's last column. Five positions are enough for the number, because the file layer refuses a file of more than 32767 records. If a price is too large for its picture and comes out longer, the final `resize` keeps the cell at its width, so it cannot push into its neighbour.

Appending puts the new week at the end of the file, and a mistyped week is probably noticed soon after it is entered. So the first press of L shows the last page, and each further press shows the page before it. `DrawRecordList` takes the position where the page ends and returns the position where it began, which is the end of the next older page. When it returns 0 the oldest record has been shown, and `ChoosesChange` starts again from the newest. One variable, `listEnd`, carries the whole paging state, and it starts afresh each time the choice is offered.

A stock with 20 weeks makes a good example. Today L rings the bell and the screen stays as it is. With the list, the first L shows "RECORDS 6 TO 20 OF 20 - PRESS L FOR MORE", with 6 to 10 in the first column, 11 to 15 in the second and 16 to 20 in the third. The second L shows "RECORDS 1 TO 5 OF 20 - PRESS L FOR MORE" with only the first column filled, and the third L is back at 6 to 20. A file at the usual limit of 104 weeks takes seven presses, the seventh showing records 1 to 14.

Short pages need care, because writing text does not erase what stands behind it. When records 1 to 5 replace 6 to 20, the second and third columns would still show 11 to 20 under a title that denies them. For that reason every page writes all 15 places, with blanks where there is no record, and a heading is blanked along with an empty column. The title is padded to the width of the list for the same reason, since titles differ in length from page to page.

A price file can also be empty. Then there is nothing to list, so row 13 is not written and L rings the bell like any other unknown key. The keys 1 and 2 are tested first, exactly as now, and an empty vector still goes on to `DeleteRecord` or `ChangeWeek` as before.

The second gap is in `AskRecordToChange`. With 20 weeks in the file, typing 21 today rings the bell, blanks the row from column 55 and asks again, without a word on what would be accepted. By then L is no longer available, because the program is reading a number and not a key. I keep the bell and the repeated question, and add "THE FILE HAS RECORDS 1 TO 20" on row 15, just below the question. The count is the `weeks` parameter that the bound check already uses, so the message cannot disagree with the check. Both comments that describe these steps change to match.

`DeleteRecord` asks for its own number elsewhere, and I leave it alone. The list should help there too, as long as that program does not clear the screen before it asks, which still has to be checked. The refusal message covers only the question for a change.

Tests should pin down the two pages for 20 weeks, including the blanked columns on the short page, and that 1 and 2 still act directly after a listing. They should also check that L on an empty file rings the bell with row 13 left blank, that a file of 15 records or fewer has no "PRESS L FOR MORE" in its title, and that 0 and 21 both bring up the range on row 15 while 20 is accepted.

@@ -1,6 +1,8 @@
 #include "STKSTUDY/CorrectRecord.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/numbers/Picture.h"
@@ -21,23 +23,75 @@
 
 constexpr PricePrompt kPricePrompt{{14, 26, "ENTER THE STOCK PRICE"}, {16, 33, 9, 33}};
 
+// The list of the file's records stands above the ticker question: its title in row 1, the headings
+// in row 2 and the records in rows 3 to 7, in three columns read downwards.
+constexpr int kListRow = 1;
+constexpr int kListColumn = 2;
+constexpr int kListLines = 5;
+constexpr int kListColumns = 3;
+constexpr int kListNumberWidth = 5;
+constexpr int kListCellWidth = 26;
+constexpr std::size_t kListPage = kListLines * kListColumns;
+constexpr std::string_view kListHeading = " REC.  DATE        PRICE  ";
+
 // The box around the week being changed: columns 22 to 53, double lines.
 constexpr int kBoxColumn = 22;
 constexpr int kBoxInside = 30;
 constexpr int kBoxRightColumn = kBoxColumn + kBoxInside + 1;
 
-// Only 1 and 2 are answers; any other key rings the bell and is waited past.
-bool ChoosesChange(Console& con) {
+// One record of the list, filled out with blanks (or cut) to the width of its column.
+std::string ListCell(std::size_t number, const stock::PriceRecord& week) {
+  const std::string digits = std::to_string(number);
+  std::string date = week.date;
+  date.resize(stock::kDateWidth, ' ');
+  std::string cell = Rule(' ', kListNumberWidth - static_cast<int>(digits.size())) + digits + "  " + date + " " +
+                     FormatPicture(week.price, "####.###");
+  cell.resize(kListCellWidth, ' ');
+  return cell;
+}
+
+// The page of the list whose last record is number `end`. Places without a record are blanked, as
+// a fuller page may have stood there. Returns the end of the page before it: 0 after the oldest.
+std::size_t DrawRecordList(Console& con, const std::vector<stock::PriceRecord>& weeks, std::size_t end) {
+  const std::size_t first = end > kListPage ? end - kListPage : 0;
+  std::string title = "RECORDS " + std::to_string(first + 1) + " TO " + std::to_string(end) + " OF " +
+                      std::to_string(weeks.size());
+  if (weeks.size() > kListPage) title += " - PRESS L FOR MORE";
+  title.resize(kListColumns * kListCellWidth, ' ');
+  WriteAt(con, kListRow, kListColumn, title);
+  const std::string blanks = Rule(' ', kListCellWidth);
+  for (std::size_t place = 0; place < kListPage; ++place) {
+    const std::size_t index = first + place;
+    const bool filled = index < end;
+    const int line = static_cast<int>(place) % kListLines;
+    const int column = kListColumn + static_cast<int>(place) / kListLines * kListCellWidth;
+    if (line == 0) WriteAt(con, kListRow + 1, column, filled ? std::string(kListHeading) : blanks);
+    WriteAt(con, kListRow + 2 + line, column, filled ? ListCell(index + 1, weeks[index]) : blanks);
+  }
+  return first;
+}
+
+// Only 1 and 2 are answers. L, offered when the file has records, lists them a page at a time from
+// the newest back; any other key rings the bell and is waited past.
+bool ChoosesChange(Console& con, const std::vector<stock::PriceRecord>& weeks) {
   WriteTexts(con, {{11, 22, "TO CHANGE THE RECORD --- PRESS 1"}, {12, 22, "TO DELETE THE RECORD --- PRESS 2"}});
+  if (!weeks.empty()) WriteAt(con, 13, 22, "TO LIST THE RECORDS ---- PRESS L");
+  std::size_t listEnd = weeks.size();
   for (;;) {
     const Key key = con.WaitForKey();
     if (key == "1") return true;
     if (key == "2") return false;
+    if (!weeks.empty() && (key == "L" || key == "l")) {
+      listEnd = DrawRecordList(con, weeks, listEnd);
+      if (listEnd == 0) listEnd = weeks.size();
+      continue;
+    }
     con.Beep();
   }
 }
 
-// A number outside the weeks of the file names no week to change: the bell, and the question again.
+// A number outside the weeks of the file names no week to change: the bell, the numbers the file
+// has, and the question again.
 void AskRecordToChange(Session& s, long weeks) {
   Console& con = s.con;
   std::int16_t& record = s.mem().stock.recordToChange;
@@ -48,6 +102,7 @@
     if (record >= 1 && record <= weeks) return;
     con.Beep();
     WriteAt(con, 14, 55, Rule(' ', Screen::kColumns - 55 + 1), LineEnd::KeepOpen);
+    WriteAt(con, 15, 22, "THE FILE HAS RECORDS 1 TO " + std::to_string(weeks));
   }
 }
 
@@ -116,9 +171,10 @@
   con.TrapOn(kTrapF1);
   AskTicker(s, {{9, 16, "WHAT STOCK DO YOU WANT (Enter the ticker)"}});
   do {
-    // The file as it stands when the choice is offered: what a change or a deletion is about.
+    // The file as it stands when the choice is offered: what the list shows, and what a change or
+    // a deletion is about.
     const std::vector<stock::PriceRecord> weeks = stock::ReadWeeks(s.files, s.mem().stock.ticker);
-    if (!ChoosesChange(con)) DeleteRecord(s, weeks);
+    if (!ChoosesChange(con, weeks)) DeleteRecord(s, weeks);
     ChangeWeek(s, weeks);
   } while (WantsMoreChanges(con));
   RestartIntoStockTimerMenu(s);
